The real-time benchmarks report the slowest callback, but not why it was slow. In the chain benchmark, page faults and involuntary context switches are totals for the run, so when both a high maximum and a few faults show up, nobody can tell whether they belong together. The constant-work benchmark reports neither.

For both benchmarks, I want to see how slow the callbacks get when the kernel did not interfere, how many it did interfere with, and how many had the audio thread itself waiting. I also want the few slowest callbacks described individually: when, what size, what happened. Existing counters must keep their meaning.

The chain benchmark stores one number per timed callback: `load[c]`, the time `processBlock` took as a percentage of that callback's own period. Everything it says about slow callbacks comes from that vector. The kernel's part is known only as sums: the header comment describes `faults` as the page faults of the whole process while the callbacks ran, and `csw` as the involuntary context switches of the audio thread while timed.

The comment also states what those sums are good for: when both are 0, a slow callback was neither waiting on memory nor preempted. That inference only works for zeros. As soon as one of them is 1 or more, it collapses, because the event may have hit the slowest callback, a fast one, another thread in the case of `faults`, or the gap between two callbacks. So the counters stop helping in exactly the runs where somebody wants an explanation.

The constant-work benchmark is in a weaker position still. It exists to show the machine's own spread, yet it ends with `p50`, `p99.9`, `max` and `rt`, with nothing about the kernel at all. A high `max` there can be an ordinary preemption or something deeper, and the output gives no hint which.

What I need is the kernel's record for each callback. `getrusage` with `RUSAGE_THREAD` gives running totals for the calling thread, so reading it just before and just after a callback and subtracting gives that callback's share. I keep three numbers in a small `Disturbance` struct: faults (minor plus major), involuntary switches as `preemptions`, and voluntary switches as `waits`.

The voluntary switches are new information, and I think they are the most useful of the three. They mean the audio thread itself gave up the CPU, for a lock, a sleep or memory that had to come from disk. The convolution engine promises that `process` never waits on another thread unless it is non-realtime, so a nonzero `waited` in the chain benchmark is a direct hint that something in the chain breaks that kind of promise. It is only a hint, because a major page fault also suspends the thread, which is why the slowest callbacks show their fault count beside it.

The order of the reads matters. The first `Disturbance::soFar()` comes before the `before` clock reading and the second comes after `took` is computed, so neither system call falls inside the measured time. In `runPaced` the sleep that paces the callbacks happens earlier in the loop, before the first read, so the pacing's own voluntary switches are not charged to a callback. The same holds in the constant-work loop.

There is a small window on each side where an event can land between the `getrusage` read and the clock read. Such a callback is marked disturbed although its measured time was not affected. I accept that, because it errs in the safe direction: it can remove a callback from the undisturbed figures, but it cannot let a callback with a counted event into them. The extra cost is two short system calls per callback, outside the timing. With blocks of one sample that is a noticeable part of the loop, though it still does not enter `load` or `callbackSeconds`.

I considered simply dropping disturbed callbacks from `max` and `over50`. That would change what existing counters mean and make new results incomparable with older ones, and a page fault in a callback may well be the plug-in's fault, for memory touched late. So the present counters stay as they are, and `clean`, `clean>=64` and `over50clean` stand beside them as the same figures for the undisturbed callbacks. The gap between `max` and `clean` is then the information: a large gap points at the kernel, while equal values point at the callback's own work or at something `getrusage` does not count.

That last reservation is worth keeping in mind. Interrupts and a hypervisor taking the processor away do not appear as switches of the thread, so `clean` is not a pure measure of the plug-in. This is why the constant-work benchmark reports the same figures: its own `clean` shows how much spread the machine leaves even in callbacks the kernel's counters call undisturbed, and the chain's figure can be read against it.

For the individual callbacks I prefer the benchmark's label to more counters. Start time, block size and three event counts for each of three callbacks would make fifteen extra columns, while `SetLabel` carries them as one readable text. `describeSlowest` picks the three largest loads with a partial sort of indices, and it finds the start by summing the sizes of the callbacks before it, so it works for irregular blocks as well as fixed ones.

As an example, take three callbacks of 512 samples at 48 kHz with loads of 1, 60 and 40 percent, where the second had two page faults. Today the chain benchmark gives an `over50` of 1 and a `faults` of at least 2, with nothing joining the two. With the new figures `disturbed` is 1, `waited` is 0, `clean` and `clean>=64` are 40, and `over50clean` is 0. The label begins with "slowest: 60.0% at 0.011 s (block 512, faults 2, preempted 0, waited 0)", since the second callback starts at sample 512.

If the same 60 percent callback had no event at all, `over50` would still be 1, but `clean` would be 60 and `over50clean` would be 1. Those two situations can look the same today whenever the faults happened elsewhere in the run. The other extreme is a run in which every callback is disturbed: then the undisturbed figures are 0, so the header comment says so, and `disturbed` equal to the number of callbacks makes the case recognisable.

One ordering detail concerns the constant-work benchmark, which sorts `load` in place before it takes percentiles. The report has to run before that sort, or the loads would no longer line up with their sizes and events. The chain benchmark reports from `load` by index next to its existing loop over `sizes[c]`, which already relies on the two being in step. The `disturbances` vector is created at full size beside `load`, so storing into it does not allocate while the callbacks run.

A benchmark like this has no pass or fail, and its timings depend on the machine, so I would check the relations between the figures instead. `clean` can never exceed the largest load, `over50clean` can never exceed `over50`, `waited` can never exceed `disturbed`, and the first percentage in the label must agree with `max` to one decimal. If the report were ever moved into a testable place, the three-callback example above would be the case to pin down, together with a run in which nothing is undisturbed.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 // The whole chain as a host's audio thread runs it: 48 kHz stereo callbacks paced to real time,
 // each one timed, for both convolution engines. Counters:
@@ -20,6 +23,13 @@
 //   faults  page faults of the whole process while the callbacks ran (memory first touched late)
 //   csw     involuntary context switches of the audio thread while timed: with faults, 0 means a slow
 //           callback was neither waiting on memory the kernel had to supply nor preempted
+//   disturbed  callbacks during which the audio thread took a page fault, was preempted or waited
+//   waited  those of them during which it gave up the CPU itself (a lock, a sleep, memory from disk)
+//   clean clean>=64 over50clean   as max, max>=64 and over50, but of the undisturbed callbacks alone
+//           (0 when there are none); interrupts and the hypervisor do not count as disturbances, as
+//           the kernel does not tell the thread of them: pacedConstantWork shows what they leave
+// The label describes the three slowest callbacks: load, start within the run, size, and what the
+// kernel did to the audio thread meanwhile.
 // ir: 0 the default patch ("Block Inside" loaded, IR On off), 1 "St Nicolaes Church" on,
 // 2 "Block Inside" on, 3 no response at all (the stage skipped: the rest of the chain alone). block 0: sizes drawn from 1 to 1024, as hosts split blocks.
 namespace
@@ -53,6 +63,87 @@
 
     bool raised = false;
 };
+
+// What the kernel did to the calling thread: page faults (minor and major), involuntary context
+// switches (it was preempted) and voluntary ones (it waited).
+struct Disturbance
+{
+    long faults = 0, preemptions = 0, waits = 0;
+
+    // The thread's totals since it started.
+    static Disturbance soFar()
+    {
+        rusage usage {};
+        getrusage (RUSAGE_THREAD, &usage);
+        return { usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw, usage.ru_nvcsw };
+    }
+
+    Disturbance since (const Disturbance& earlier) const
+    {
+        return { faults - earlier.faults, preemptions - earlier.preemptions, waits - earlier.waits };
+    }
+
+    bool none() const { return faults == 0 && preemptions == 0 && waits == 0; }
+};
+
+// The three slowest callbacks of a run, the slowest first. All three vectors hold one entry per
+// callback, in the order they ran.
+juce::String describeSlowest (const std::vector<double>& load, const std::vector<int>& sizes,
+                              const std::vector<Disturbance>& disturbances)
+{
+    std::vector<size_t> order (load.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    const auto count = std::min (order.size(), (size_t) 3);
+    std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) count, order.end(),
+                       [&] (size_t a, size_t b) { return load[a] > load[b]; });
+
+    juce::String text ("slowest:");
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto c = order[i];
+        const auto position = std::accumulate (sizes.begin(), sizes.begin() + (std::ptrdiff_t) c, 0);
+        const auto& disturbance = disturbances[c];
+        text << (i == 0 ? " " : "; ") << juce::String (load[c], 1) << "% at "
+             << juce::String (position / sampleRate, 3) << " s (block " << sizes[c]
+             << ", faults " << disturbance.faults
+             << ", preempted " << disturbance.preemptions
+             << ", waited " << disturbance.waits << ")";
+    }
+    return text;
+}
+
+// Tells the callbacks the kernel disturbed from those that were slow by themselves: the counters
+// from "disturbed" to "over50clean" and the label. The vectors are those of describeSlowest, so
+// load must not be sorted yet.
+void reportCauses (benchmark::State& state, const std::vector<double>& load, const std::vector<int>& sizes,
+                   const std::vector<Disturbance>& disturbances)
+{
+    int disturbed = 0, waited = 0, over50 = 0;
+    double largest = 0.0, largest64 = 0.0;
+    for (size_t c = 0; c < load.size(); ++c)
+    {
+        if (! disturbances[c].none())
+        {
+            ++disturbed;
+            if (disturbances[c].waits > 0)
+                ++waited;
+            continue;
+        }
+
+        largest = std::max (largest, load[c]);
+        if (sizes[c] >= 64)
+            largest64 = std::max (largest64, load[c]);
+        if (load[c] > 50.0)
+            ++over50;
+    }
+
+    state.counters["disturbed"] = (double) disturbed;
+    state.counters["waited"] = (double) waited;
+    state.counters["clean"] = largest;
+    state.counters["clean>=64"] = largest64;
+    state.counters["over50clean"] = (double) over50;
+    state.SetLabel (describeSlowest (load, sizes, disturbances).toStdString());
+}
 
 void realTimeChain (benchmark::State& state)
 {
@@ -92,6 +183,7 @@
         for (int i = 0; i < total; ++i)
             input.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
     std::vector<double> load (sizes.size());
+    std::vector<Disturbance> disturbances (sizes.size());
     double callbackSeconds = 0.0;
     juce::MidiBuffer midi;
 
@@ -108,12 +200,16 @@
                 std::this_thread::sleep_until (due);
 
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, position, sizes[c]);
+            // The kernel's counts are read outside the timed stretch, and after the pacing's sleep.
+            const auto kernelBefore = Disturbance::soFar();
             const auto before = Clock::now();
             processor.processBlock (block, midi);
             const auto took = std::chrono::duration<double> (Clock::now() - before).count();
+            const auto disturbance = Disturbance::soFar().since (kernelBefore);
             if (timed)
             {
                 load[c] = 100.0 * took / (sizes[c] / sampleRate);
+                disturbances[c] = disturbance;
                 callbackSeconds += took;
             }
             position += sizes[c];
@@ -191,6 +287,7 @@
         if (sizes[c] >= 64)
             largest64 = std::max (largest64, load[c]);
     state.counters["max>=64"] = largest64;
+    reportCauses (state, load, sizes, disturbances);
     state.counters["over50"] = (double) std::count_if (sorted.begin(), sorted.end(), [] (double x) { return x > 50.0; });
     state.counters["calls"] = (double) sorted.size();
     state.counters["rt"] = priority.raised ? 1.0 : 0.0;
@@ -207,6 +304,8 @@
     constexpr int block = 64;
     const auto calls = (size_t) (15.0 * sampleRate / block);
     std::vector<double> load (calls);
+    const std::vector<int> sizes (calls, block);
+    std::vector<Disturbance> disturbances (calls);
     std::vector<float> data (2 * block, 0.5f);
 
     for (auto _ : state)
@@ -218,15 +317,20 @@
             if (due - Clock::now() > std::chrono::microseconds (200))
                 std::this_thread::sleep_until (due);
 
+            const auto kernelBefore = Disturbance::soFar();
             const auto before = Clock::now();
             for (int pass = 0; pass < 1200; ++pass)
                 for (auto& x : data)
                     x = x * 0.999f + 0.0005f;
             benchmark::DoNotOptimize (data.data());
             load[c] = 100.0 * std::chrono::duration<double> (Clock::now() - before).count() / (block / sampleRate);
+            disturbances[c] = Disturbance::soFar().since (kernelBefore);
         }
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
     }
+
+    // Before the sort, while each load still stands beside its callback's disturbance.
+    reportCauses (state, load, sizes, disturbances);
 
     std::sort (load.begin(), load.end());
     state.counters["p50"] = load[load.size() / 2];
